The pixel checks of the screen tests are tried here on a picture that holds only two raised buttons with captions. A sunken frame, a frame with one edge missing and an area without text are absent, and neither the plain text search nor the colour helpers are exercised by name. A mistake there would surface only as a puzzling failure in some screen test. Please extend the checks to a sunken white field, a button lacking any one of its edges, a text searched for in its own, a shared and a blank area, and fill and surrounding colours.

SetUp draws exactly two things on the 300 by 60 picture, the Install and the Uninstall button, and both come from DrawButton. That function always puts white on the top and left lines and the dark grey {64, 64, 64} on the bottom and right lines, so the fixture only knows raised frames around captioned faces. Image.h, however, promises that CheckFrame accepts a raised or a sunken frame, and a text field or a pressed button is sunken. Nothing in this picture could show whether that half of the promise holds.

The using declarations tell a similar story. They name CheckFrame, DrawText and FindCaption, but not FindText, MostCommon or MostCommonAround, although Image.h declares these three as part of the same set of pixel checks. FindCaption probably relies on FindText, so a fault in the search would show up indirectly, but then the failure would not say whether the search or the position tolerance is wrong. The colour helpers probably supply the background that screen tests hand to CheckFrame, which makes a wrong answer from them costly to trace.

The first thing I need is a sunken control in the picture. I could copy the two loops of DrawButton and swap the colours, but then the rule about who owns the corner pixels would exist twice. I prefer to pull the frame out into DrawFrame, which takes the top left and the bottom right colour, and to build it on a small Fill that paints a rectangle. Fill is also what the white interior of a field and the erasing of an edge need, so it earns its place three times over.

The order of painting matters if the buttons are to stay as they are. Today the rows are drawn first and the columns afterwards, so a column wins at a corner. For the Install button at {20, 20, 75, 25}, the pixel at (94, 20) first becomes white as part of the top row and then {64, 64, 64} as part of the right column. DrawFrame paints top, bottom, left and right in that order, so (94, 20) still ends up {64, 64, 64}, and the bottom left corner at (20, 44) still ends up white. The caption code below the frame is untouched.

The field goes at {240, 20, 50, 25}. The Uninstall button occupies x from 150 to 224, so there are fifteen columns of plain face between the two, and ten columns remain between the field and the right border of the picture. That is ample for a check that looks one pixel outside the frame or at a band two pixels wide. I draw it in SetUp next to the buttons, because several of the new cases use it and the fixture already owns the picture.

With the present picture, the pixel at (240, 20) is the face colour {192, 192, 192}, like its whole neighbourhood, so CheckFrame on that rectangle has to complain that there are no edges. With the field drawn, the top row and the left column are {64, 64, 64} except at the top right corner, the right column and the bottom row are white except at the bottom left corner, and the pixels outside are still the face colour. CheckFrame should therefore return an empty string. One pixel larger on each side puts its edges on plain background, and one pixel smaller puts the frame itself where background is expected, so both must be refused.

The missing edge deserves its own test, since a check that looked at only some of the sides would pass a perfectly intact frame. I take a copy of the picture for each of the four sides of the Install button and paint that side with the face colour, leaving the corners alone because the header says that CheckFrame leaves them out. For the top side this is the rectangle {21, 20, 73, 1}. The edge line then equals the background almost completely, which contradicts the requirement that most of its pixels differ.

For FindText, I want the exact place and not just a yes. DrawButton puts the stamp's ink at the button's origin plus dx and dy, and the same text drawn in the same box gives the same stamp, so the best match has to lie precisely there. I deliberately do not demand zero mismatches. The caption pixels are scaled by the face colour with integer division, so a pixel near the halfway threshold could fall on the other side in the shot, and a test that depends on such rounding would break with a font change.

The two refusals for FindText follow from its rule that the whole area counts. An area from inside the first button to inside the second, {23, 23, 199, 19}, contains the Install text, but also the longer Uninstall text, whose ink all disagrees with a single stamp. The blank inside of the field has the opposite defect, because every ink pixel of the stamp lacks a counterpart.

The colour test compares a control's fill with its surroundings. The inside of the Install button is mostly face colour despite the caption, and the inside of the field is white. MostCommonAround on the field must give the face colour, whereas on the field inset by three pixels its default band of two lies entirely within the white fill, so it must give white. Those last two answers differ only if the band really follows the rectangle that is passed in.

I add no case for bands or areas that reach past the picture's border, because the header does not say what should happen there and I would be fixing an assumption. The opening comment of the file has to mention the sunken frame, the four edges and the colours, since it summarises what is checked. The window manager test that follows needs no adjustment, as it does not use this fixture.

@@ -1,5 +1,6 @@
 // The pixel checks of the screen tests on pictures made here: a text is found only where it is
-// and only when it is all that stands there, and a frame only on its exact rectangle. And the
+// and only when it is all that stands there, a frame, raised or sunken, only on its exact rectangle
+// and with its four edges, and a control's fill is told from what surrounds it. And the
 // window manager of the screen tests, once started, takes a window shown at once.
 #include <gtest/gtest.h>
 
@@ -21,23 +22,35 @@
 using guitest::CheckFrame;
 using guitest::DrawText;
 using guitest::FindCaption;
+using guitest::FindText;
 using guitest::Image;
+using guitest::MostCommon;
+using guitest::MostCommonAround;
 using guitest::Rect;
 using guitest::Rgb;
 using guitest::TextStamp;
 
 constexpr Rgb kFace{192, 192, 192};
+constexpr Rgb kLight{255, 255, 255};
+constexpr Rgb kShadow{64, 64, 64};
+
+void Fill(Image& image, Rect r, Rgb colour) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) image.Set(x, y, colour);
+  }
+}
+
+// A frame one pixel wide on the rectangle: raised when the top left is light, sunken when it is dark.
+void DrawFrame(Image& image, Rect r, Rgb topLeft, Rgb bottomRight) {
+  Fill(image, {r.x, r.y, r.w, 1}, topLeft);
+  Fill(image, {r.x, r.y + r.h - 1, r.w, 1}, bottomRight);
+  Fill(image, {r.x, r.y, 1, r.h}, topLeft);
+  Fill(image, {r.x + r.w - 1, r.y, 1, r.h}, bottomRight);
+}
 
 // A button as a renderer draws it: a raised frame on the rectangle, the caption centred inside.
 void DrawButton(Image& image, Rect r, const std::string& caption) {
-  for (int x = r.x; x < r.x + r.w; ++x) {
-    image.Set(x, r.y, {255, 255, 255});
-    image.Set(x, r.y + r.h - 1, {64, 64, 64});
-  }
-  for (int y = r.y; y < r.y + r.h; ++y) {
-    image.Set(r.x, y, {255, 255, 255});
-    image.Set(r.x + r.w - 1, y, {64, 64, 64});
-  }
+  DrawFrame(image, r, kLight, kShadow);
   const TextStamp text = DrawText(caption, FL_HELVETICA, 11, r.w, r.h, FL_ALIGN_CENTER);
   for (int y = 0; y < text.ink.Height(); ++y) {
     for (int x = 0; x < text.ink.Width(); ++x) {
@@ -57,6 +70,8 @@
     guitest::VirtualDisplay::Shared();
     DrawButton(picture, install, "Install");
     DrawButton(picture, uninstall, "Uninstall");
+    Fill(picture, field, kLight);
+    DrawFrame(picture, field, kShadow, kLight);
   }
   TextStamp Stamp(const std::string& text, Rect box) {
     return DrawText(text, FL_HELVETICA, 11, box.w, box.h, FL_ALIGN_CENTER);
@@ -65,6 +80,7 @@
   Image picture{300, 60, kFace};
   const Rect install{20, 20, 75, 25};
   const Rect uninstall{150, 20, 75, 25};
+  const Rect field{240, 20, 50, 25};  // an empty text field: white, with a sunken frame
 };
 
 TEST_F(ScreenChecks, ACaptionIsFoundWhereItsBoxPutsItAndNowhereElse) {
@@ -83,6 +99,41 @@
   for (const Rect& off : {Rect{21, 20, 75, 25}, Rect{20, 19, 75, 25}, Rect{20, 20, 76, 25}, Rect{20, 20, 75, 24}}) {
     EXPECT_NE(CheckFrame(picture, off, kFace), "") << off.x << "," << off.y << " " << off.w << "x" << off.h;
   }
+}
+
+TEST_F(ScreenChecks, ASunkenFrameIsFoundOnItsExactRectangleToo) {
+  EXPECT_EQ(CheckFrame(picture, field, kFace), "");
+  EXPECT_NE(CheckFrame(picture, field.Inset(-1), kFace), "");
+  EXPECT_NE(CheckFrame(picture, field.Inset(1), kFace), "");
+}
+
+TEST_F(ScreenChecks, AFrameThatLacksOneEdgeIsNone) {
+  const Rect r = install;
+  for (const Rect& edge : {Rect{r.x + 1, r.y, r.w - 2, 1}, Rect{r.x + 1, r.y + r.h - 1, r.w - 2, 1},
+                           Rect{r.x, r.y + 1, 1, r.h - 2}, Rect{r.x + r.w - 1, r.y + 1, 1, r.h - 2}}) {
+    Image broken = picture;
+    Fill(broken, edge, kFace);
+    EXPECT_NE(CheckFrame(broken, r, kFace), "") << edge.x << "," << edge.y << " " << edge.w << "x" << edge.h;
+  }
+}
+
+TEST_F(ScreenChecks, ATextIsFoundOnlyWhenItIsAllThatTheAreaShows) {
+  const TextStamp text = Stamp("Install", install);
+  const guitest::TextMatch match = FindText(picture, install.Inset(3), text.ink);
+  EXPECT_TRUE(match.found) << match.Describe();
+  EXPECT_EQ(match.x, install.x + text.dx);
+  EXPECT_EQ(match.y, install.y + text.dy);
+  // An area that reaches into the other button shows more than the text, the empty field nothing.
+  const Rect both{install.x + 3, install.y + 3, uninstall.x + uninstall.w - install.x - 6, install.h - 6};
+  EXPECT_FALSE(FindText(picture, both, text.ink).found);
+  EXPECT_FALSE(FindText(picture, field.Inset(3), text.ink).found);
+}
+
+TEST_F(ScreenChecks, TheFillOfAControlIsToldFromWhatSurroundsIt) {
+  EXPECT_EQ(MostCommon(picture, install.Inset(3)), kFace);
+  EXPECT_EQ(MostCommon(picture, field.Inset(1)), kLight);
+  EXPECT_EQ(MostCommonAround(picture, field), kFace);
+  EXPECT_EQ(MostCommonAround(picture, field.Inset(3)), kLight);
 }
 
 // A window mapped the moment the window manager counts as started is taken by it and shown; a
